The Fill Down, Fill Series and one-value fill tests look at just the paste plan. They drop the cells of the fill and the place where it lands, so a fill could report the wrong block beside a correct plan and the tests would still pass. The refusal checks are also thin: a refusal could name the wrong cell or quote the wrong text unnoticed.

For the fills that fit the table, please have the tests check the landing place, the cells, and that the plan matches an ordinary paste of those cells there. Where fills are refused, check which cell and text each refusal names.

Each of the three fill functions returns a `FillPlan`, which holds `cells`, `row`, `col` and `plan`. The present tests append `.plan` to the call and let the rest of the result go. `PlanFillDown`, `PlanFillSeries` and `PlanFillCells` are all treated this way, so nothing in these cases looks at the cells of a fill or at the position where they are meant to go.

That matters because the header describes a `FillPlan` as what goes where, together with the plan of pasting it. The two halves are supposed to agree. If `PlanFillDown` reported `row` as the source row 1 instead of row 2, while still building a correct plan internally, the Fill Down test would pass today. Any caller that relies on the reported block would then work on the wrong cells.

The most direct way to state the agreement is to call `PlanPaste` with the fill's own cells at the expected position and compare the two plans. I put that in a helper, `ExpectPlannedAsPaste`, which takes the expected row and column as literals from the test. It compares the block, the landing cell, each planned row with its texts, and each refusal with its row, column, text and reason. `PastePlan` and its nested structs declare no equality operator, so the helper compares field by field. That also gives a more useful failure message than one boolean would.

I considered writing out every planned row text by text instead. A planned row holds all its data cells, so those expectations would repeat columns that the fill does not touch, and they would tie the fill tests to variant details. Comparing with `PlanPaste` avoids this, but on its own it could let a wrong set of cells through, because both sides would start from the same wrong input. So each test also states something about the cells directly.

For Fill Down, the call covers rows 1 to 4 and columns 3 to 5, and row 1 is the source. Today only the resulting plan is kept. With the new checks the fill has to land at row 2, column 3, and its cells have to be three copies of "88.5", "88.5", "Low". The planned rows have to be 2 and 4, because row 3 has no channel and is left out. The single refusal already has its row and reason checked. It now also has to name column 3 and the text "88.5", which is the first setting that row loses.

For Fill Series, the block has to start at row 1, column 1 and hold three rows of cells. I spell out the first of them, which carries "145.00000" as both frequencies because channel 1 is empty. I do not spell out the cells for channel 2, which is in use. The documented behaviour is that it keeps its own transmit frequency, and that could probably be expressed in the cells in more than one way. The comparison with `PlanPaste` still covers that row without fixing a form for it.

The out-of-band series starts at row 4 with "173.99375" and "174.00625". At present the test counts one planned row and two refusals and checks the reason of the first. That would still hold if the wrong channel had been planned. The new checks require the planned row to be 4, and both refusals to name row 5 with the text "174.00625", one in column 1 and the other in column 2. I leave the reason of the second refusal without a literal expectation. Once the receive frequency is refused, the transmit cell could reasonably be refused either for the band or for the missing channel, and the test should not decide that.

For one value into a column, "rpt" has to appear unchanged in the fill's cells, landing at row 2, column 8, while the grid still shows "RPT" after the plan is applied. This separates the text that was entered from the result of the cell rules. In the "88.6" case the test now checks that no row is planned and, of the refusals, only counts that there are two. It will require them to name rows 2 and 3, column 4, the text "88.6" and `PasteReason::NotInList`. Both rows have a receive frequency and the value is no list item, so that reason follows.

Order matters for the helper. It plans a second time over the table it is given, so it has to run before `Apply` changes that table, and its comment says so. The later fills in the second and third tests are planned over the table as it stands after the first plan is applied. Passing the current table right after each planning call is therefore correct there too. Where a test goes on to index a vector, its size is checked with `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end.

The fill from row 16 that would need row 17 keeps its check on `plan.block` alone. Nothing is pasted in that case, and what its cells contain is probably of no use to a caller, so I do not want to fix it in a test. The fill functions themselves need no change. `PlanPaste` is declared in the header that `editor/GridFill.h` already includes, so the test needs no new include either.

@@ -31,6 +31,30 @@
     }
 }
 
+// Checks that a fill lands at (row, col) and that its plan is the one PlanPaste makes of its cells
+// there. It plans over the table again, so it must come before the fill's plan is applied.
+void ExpectPlannedAsPaste(const ModelVariant& v, const CellTable& table, const FillPlan& fill,
+                          int row, int col) {
+    EXPECT_EQ(fill.row, row);
+    EXPECT_EQ(fill.col, col);
+    const PastePlan paste = PlanPaste(v, kVhf, Language::English, table, row, col, fill.cells);
+    EXPECT_EQ(fill.plan.block, paste.block);
+    EXPECT_EQ(fill.plan.firstRow, paste.firstRow);
+    EXPECT_EQ(fill.plan.firstCol, paste.firstCol);
+    ASSERT_EQ(fill.plan.rows.size(), paste.rows.size());
+    for (std::size_t i = 0; i < paste.rows.size(); ++i) {
+        EXPECT_EQ(fill.plan.rows[i].row, paste.rows[i].row);
+        EXPECT_EQ(fill.plan.rows[i].texts, paste.rows[i].texts);
+    }
+    ASSERT_EQ(fill.plan.refusals.size(), paste.refusals.size());
+    for (std::size_t i = 0; i < paste.refusals.size(); ++i) {
+        EXPECT_EQ(fill.plan.refusals[i].row, paste.refusals[i].row);
+        EXPECT_EQ(fill.plan.refusals[i].col, paste.refusals[i].col);
+        EXPECT_EQ(fill.plan.refusals[i].text, paste.refusals[i].text);
+        EXPECT_EQ(fill.plan.refusals[i].reason, paste.refusals[i].reason);
+    }
+}
+
 TEST(GridFill, FillDownCopiesTheTopCellsThroughTheRules) {
     const ModelVariant& v = VariantFor(Model::Wren);
     CellTable table = Table(v, {{1, {"145.00000", "145.00000", "88.5", "88.5", "Low"}},
@@ -38,7 +62,13 @@
                                 {4, {"147.00000", "147.00000", "None", "None", "High"}}});
     // Tones and power of channel 1 into channels 2 to 4: channel 3 has no
     // Rx Frequency, so it cannot take settings and is left whole.
-    const PastePlan plan = PlanFillDown(v, kVhf, Language::English, table, 1, 3, 4, 5).plan;
+    const FillPlan fill = PlanFillDown(v, kVhf, Language::English, table, 1, 3, 4, 5);
+    ExpectPlannedAsPaste(v, table, fill, 2, 3);
+    EXPECT_EQ(fill.cells, TabRows(3, Row{"88.5", "88.5", "Low"}));
+    const PastePlan& plan = fill.plan;
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].row, 2);
+    EXPECT_EQ(plan.rows[1].row, 4);
     // The block runs from row 1 to row 4 over columns 3 to 5, and row 1's cells are the ones
     // copied down. The rows that hold a channel take them, while empty row 3 keeps its empty
     // cells.
@@ -50,6 +80,8 @@
     ASSERT_EQ(plan.refusals.size(), 1u); // the first lost setting tells it
     // The refusal is for row 3, the row with no channel.
     EXPECT_EQ(plan.refusals[0].row, 3);
+    EXPECT_EQ(plan.refusals[0].col, 3);
+    EXPECT_EQ(plan.refusals[0].text, "88.5");
     EXPECT_EQ(plan.refusals[0].reason, PasteReason::NoChannel);
 }
 
@@ -58,9 +90,12 @@
     CellTable table = Table(v, {{2, {"150.00000", "155.00000"}}});
     // Row 1 is empty and takes its value as both Rx and Tx. Row 2 already holds a channel, so only
     // its Rx changes.
-    const PastePlan plan = PlanFillSeries(v, kVhf, Language::English, table, 1,
-                                          {"145.00000", "145.01250", "145.02500"})
-                               .plan;
+    const FillPlan fill = PlanFillSeries(v, kVhf, Language::English, table, 1,
+                                         {"145.00000", "145.01250", "145.02500"});
+    ExpectPlannedAsPaste(v, table, fill, 1, 1);
+    ASSERT_EQ(fill.cells.size(), 3u);
+    EXPECT_EQ(fill.cells[0], (Row{"145.00000", "145.00000"}));
+    const PastePlan& plan = fill.plan;
     Apply(plan, table);
     EXPECT_EQ(table.TextMatrix(1, 1), "145.00000");
     EXPECT_EQ(table.TextMatrix(1, 2), "145.00000");
@@ -69,10 +104,18 @@
     EXPECT_EQ(table.TextMatrix(3, 2), "145.02500");
     EXPECT_TRUE(plan.refusals.empty());
     // Out of the band: refused channels stay; past the last channel: nothing.
-    const PastePlan out =
-        PlanFillSeries(v, kVhf, Language::English, table, 4, {"173.99375", "174.00625"}).plan;
-    EXPECT_EQ(out.rows.size(), 1u);
+    const FillPlan outFill =
+        PlanFillSeries(v, kVhf, Language::English, table, 4, {"173.99375", "174.00625"});
+    ExpectPlannedAsPaste(v, table, outFill, 4, 1);
+    const PastePlan& out = outFill.plan;
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].row, 4);
     ASSERT_EQ(out.refusals.size(), 2u); // the row's Rx and Tx
+    for (std::size_t i = 0; i < out.refusals.size(); ++i) {
+        EXPECT_EQ(out.refusals[i].row, 5);
+        EXPECT_EQ(out.refusals[i].col, static_cast<int>(i) + 1);
+        EXPECT_EQ(out.refusals[i].text, "174.00625");
+    }
     EXPECT_EQ(out.refusals[0].reason, PasteReason::OutOfBand);
     // Two values from Lark's last row, 16, would need row 17.
     EXPECT_EQ(PlanFillSeries(v, kVhf, Language::English, table, 16, {"145", "146"}).plan.block,
@@ -83,14 +126,25 @@
     const ModelVariant& v = VariantFor(Model::WrenV3);
     CellTable table = Table(v, {{2, {"145.00000", "145.00000"}}, {3, {"146.00000", "146.00000"}}});
     // Rows 2 to 3 of column 8 both take the text, upper-cased as a name.
-    PastePlan plan = PlanFillCells(v, kVhf, Language::English, table, 2, 3, 8, "rpt").plan;
+    FillPlan fill = PlanFillCells(v, kVhf, Language::English, table, 2, 3, 8, "rpt");
+    ExpectPlannedAsPaste(v, table, fill, 2, 8);
+    EXPECT_EQ(fill.cells, TabRows(2, Row{"rpt"})); // as typed; the plan has the name
+    PastePlan plan = fill.plan;
     Apply(plan, table);
     EXPECT_EQ(table.TextMatrix(2, 8), "RPT");
     EXPECT_EQ(table.TextMatrix(3, 8), "RPT");
     // Filling column 4 with 88.6 gets both rows refused, one refusal each, and no row is planned.
-    plan = PlanFillCells(v, kVhf, Language::English, table, 2, 3, 4, "88.6").plan;
+    fill = PlanFillCells(v, kVhf, Language::English, table, 2, 3, 4, "88.6");
+    ExpectPlannedAsPaste(v, table, fill, 2, 4);
+    plan = fill.plan;
     EXPECT_TRUE(plan.rows.empty());
-    EXPECT_EQ(plan.refusals.size(), 2u);
+    ASSERT_EQ(plan.refusals.size(), 2u);
+    for (std::size_t i = 0; i < plan.refusals.size(); ++i) {
+        EXPECT_EQ(plan.refusals[i].row, static_cast<int>(i) + 2);
+        EXPECT_EQ(plan.refusals[i].col, 4);
+        EXPECT_EQ(plan.refusals[i].text, "88.6");
+        EXPECT_EQ(plan.refusals[i].reason, PasteReason::NotInList);
+    }
 }
 
 } // namespace
